The coupon counter's layout is a set of coordinates worked out by hand. The plate's offset, the icon's position, and the count's position and width depend on one another, but only comments record how. Changing the plate's width or the icon's size means redoing the sums, and a slip makes the parts overlap or leave the plate without any warning.

State the sizes, margins and gap once, and let the positions and the count's width follow from them. Measures that cannot fit should fail the build. The counter must look exactly as it does today.

The layout in BuildCouponsCounter consists of finished results. The plate gets the size 112 by 52 and the offset (202, -32), the icon gets 32 by 32 at x -34, and the count gets 68 by 40 at x 18. The inputs behind those results survive only in two comments: one gives the plate's centre as (472, 928) on a 540 x 960 screen, and the other says that the icon spans -50 to -18 and the count -16 to 52, within a half width of 56. The compiler reads none of that, so the comments and the literals can drift apart.

The trouble starts as soon as somebody changes one number. If the icon grows from 32 to 40 and only its size literal is touched, it is still centred at -34, so it spans -54 to -14. The count still starts at -16, so the two rectangles overlap by 2 pixels, and nothing complains. Avoiding this means moving the icon, moving the count and narrowing the count, which is three further literals to work out by hand. The sprite's Rect also holds the number 32 twice and would need the same attention.

Working backwards from the spans gives the real measures. The plate's left edge is at -56, so the icon has a left margin of 6. Between -18 and -16 there is a gap of 2, and from 52 to 56 there is a right margin of 4. The content is therefore a single row of margin, icon, gap, count and margin, and the count fills whatever the other parts leave. I want to write down exactly those measures as kLeftMargin, kIconSide, kIconGap and kRightMargin, together with kPlateSize and kCountHeight, and have everything else computed.

A part's left edge is easiest to describe from the plate's left edge, while AddRect expects the offset of its centre from the plate's centre, because the parts are anchored in the middle. A small constexpr function, RowPosition, makes that conversion as left + (width - kPlateSize.x) / 2. With today's measures the icon gives 6 + (32 - 112) / 2 = -34. The count starts at 6 + 32 + 2 = 40, its width is 112 - 4 - 40 = 68, and its position is 40 + (68 - 112) / 2 = 18. These are the present literals, and since all the values are small whole numbers, float arithmetic represents them exactly. With an icon of 40 the same formulas place it at -30, spanning -50 to -10, while the count becomes 60 wide at 22 and spans -8 to 52, so the gap and both margins hold.

The plate gets the same treatment. Its anchor is the middle of the top edge, so its offset is the centre minus half the screen's width in x, and minus the full height in y: 472 - 270 = 202 and 928 - 960 = -32. I keep that anchor. Anchoring the plate to the top right corner would look natural for something at the right edge, but it would move the counter on a parent whose width is not 540, and this work should not alter where anything appears.

I also consider stretching the count between the icon and the plate's right edge with separate minimum and maximum anchors, so that the layout itself does the sum. AddRect deliberately uses one point for both anchors, however, and its size argument is then the full size. Stretching would turn the count's size delta into something other than its width and would need a second helper for one element. Computing the numbers at compile time keeps the objects' stored values as they are and costs nothing at run time.

Since the measures become constants, the compiler can also check them. One static_assert requires the row to leave the count some width, another requires the icon and the count to be no taller than the plate, and a third keeps the plate's right and top edges on the screen. The third covers the plate at rest only. The handler's pulse scale is 1.5, so at the peak the plate's half width is 84 and its right edge reaches 556, beyond 540. That happens today as well, and I leave it alone, because correcting it would mean moving the counter. The checks also do not measure text, so whether a very long count fits into 68 pixels at font size 30 remains a separate question.

Two comments have to change along with the code. The one above the plate loses its coordinates, which move to the constants, but keeps the reason why the plate is the object that scales. The one with the worked spans goes away, because the constants now express it. BuildCouponsCounter keeps its signature, so the main scene and the handler's test call it as before.

A test should pin the results rather than the formulas: plate 112 by 52 at (202, -32), icon 32 by 32 at (-34, 0), count 68 by 40 at (18, 0). It could also check that the icon's right edge lies left of the count's left edge and that both lie within the plate. Those relations stay meaningful when somebody deliberately picks new measures, whereas the exact numbers would then need updating.

@@ -3,7 +3,9 @@
  * HUD and wires the handler that drives them. The handler is given the player data and three
  * coupon channels from the assets; its own activation, deactivation and first-frame events call
  * back into it to register, unregister and initialise. Both of its change events lead to the same
- * animation. Data and channels are held by pointer, so the assets must outlive the counter.
+ * animation. The plate's content is a row whose positions are computed at compile time from the
+ * sizes and margins below. Data and channels are held by pointer, so the assets must outlive the
+ * counter.
  */
 #include "content/meta/CouponsCounterBuilder.h"
 
@@ -24,6 +26,40 @@
 using platform::GameObject;
 using platform::Vector2;
 
+// The screen the counter is laid out for and the plate's place on it, its centre on the score
+// labels' row.
+constexpr Vector2 kScreenSize{540.0f, 960.0f};
+constexpr Vector2 kPlateSize{112.0f, 52.0f};
+constexpr Vector2 kPlateCentre{472.0f, 928.0f};
+// The same centre as an offset from the middle of the screen's top edge, where the plate is anchored.
+constexpr Vector2 kPlateOffset{kPlateCentre.x - kScreenSize.x * 0.5f, kPlateCentre.y - kScreenSize.y};
+
+// The plate's content is one row, from left to right: margin, icon, gap, count, margin. Change the
+// measures here; the positions and the count's width follow.
+constexpr float kLeftMargin = 6.0f;
+constexpr float kIconSide = 32.0f;
+constexpr float kIconGap = 2.0f;
+constexpr float kRightMargin = 4.0f;
+constexpr float kCountHeight = 40.0f;
+
+// Left edges are measured from the plate's left edge; the count takes the width the rest leaves.
+constexpr float kIconLeft = kLeftMargin;
+constexpr float kCountLeft = kIconLeft + kIconSide + kIconGap;
+constexpr float kCountWidth = kPlateSize.x - kRightMargin - kCountLeft;
+
+static_assert(kCountWidth > 0.0f, "the icon and the margins leave no room for the count");
+static_assert(kIconSide <= kPlateSize.y && kCountHeight <= kPlateSize.y,
+              "the icon and the count must not be taller than the plate");
+static_assert(kPlateCentre.x + kPlateSize.x * 0.5f <= kScreenSize.x &&
+                  kPlateCentre.y + kPlateSize.y * 0.5f <= kScreenSize.y,
+              "the plate at rest must not cross the screen's right or top edge");
+
+// The centre of a part of the row, relative to the plate's centre, from the part's left edge and
+// width. Every part is centred vertically.
+constexpr Vector2 RowPosition(float left, float width) {
+    return {left + (width - kPlateSize.x) * 0.5f, 0.0f};
+}
+
 // Both anchors are the same point, so the rect does not stretch with its parent: `size` is the
 // full size and `position` the offset from that point.
 platform::RectTransform& AddRect(GameObject& object, Vector2 anchor, Vector2 size, Vector2 position) {
@@ -39,26 +75,23 @@
 void BuildCouponsCounter(MetaAssets& assets, GameObject& hud) {
     const Vector2 top{0.5f, 1.0f};
     const Vector2 middle{0.5f, 0.5f};
-    // Centred at (472, 928) of the 540 x 960 screen, on the score labels' row; it pulses about
-    // its centre, so the plate is the object that scales.
+    // The counter pulses about the plate's centre, so the plate is the object that scales.
     GameObject& plate = GameObject::Create("CouponsCounter", &hud.transform());
-    AddRect(plate, top, Vector2{112.0f, 52.0f}, Vector2{202.0f, -32.0f});
+    AddRect(plate, top, kPlateSize, kPlateOffset);
     auto& plateImage = plate.AddComponent<platform::Image>();
     plateImage.SetColor(platform::Color{0.92f, 0.93f, 0.96f, 1.0f});
     plateImage.SetRaycastTarget(false);
 
     GameObject& icon = GameObject::Create("CouponIcon", &plate.transform());
-    AddRect(icon, middle, Vector2{32.0f, 32.0f}, Vector2{-34.0f, 0.0f});
+    AddRect(icon, middle, Vector2{kIconSide, kIconSide}, RowPosition(kIconLeft, kIconSide));
     // A sprite without a texture is drawn as a round badge in the image's colour.
     auto& iconImage = icon.AddComponent<platform::Image>(std::make_shared<const platform::Sprite>(
-        "coupon", nullptr, platform::Rect{0.0f, 0.0f, 32.0f, 32.0f}));
+        "coupon", nullptr, platform::Rect{0.0f, 0.0f, kIconSide, kIconSide}));
     iconImage.SetColor(platform::Color{0.96f, 0.62f, 0.1f, 1.0f});
     iconImage.SetRaycastTarget(false);
 
     GameObject& count = GameObject::Create("CouponsCount", &plate.transform());
-    // The icon spans x -50 to -18 and the count -16 to 52, so they sit side by side within the
-    // plate's half width of 56.
-    AddRect(count, middle, Vector2{68.0f, 40.0f}, Vector2{18.0f, 0.0f});
+    AddRect(count, middle, Vector2{kCountWidth, kCountHeight}, RowPosition(kCountLeft, kCountWidth));
     auto& label = count.AddComponent<platform::Text>("0");
     label.SetFontSize(30.0f);
     // Black at rest, red for a spent coupon: the counter sets the colour itself.
